The shortcut sheet answers "which keys do this?", but not the reverse question. Someone who wonders what a key does has to read down the pages until they find it, and pressing that key while the sheet is open points them to no row.

When the sheet has been opened in its side panel and a pressed key combination reaches that dialog, please highlight the keycap of each entry that uses it and bring the first such entry into view. A combination without a shortcut should leave no keycap highlighted. The keys must keep their present effect, so Esc still closes the panel.

At present `ShortcutSheet::open` builds a `ShortcutSheet`, hands it to `RecordDialog::openSidePanel` and returns the dialog. Nothing in that function listens to the keyboard. The keycaps are plain `QLabel` widgets that get the `keycap` style sheet once, and that style sheet has a single appearance. A user who presses a key to learn its meaning therefore sees no response from the rows.

The setting is right for such a response. While the sheet shows, the keys reach the sheet's window and not the page's, so pressing a shortcut other than Esc there does not trigger its action. The user can try a key safely. The data is also at hand: `ShortcutTable::all()` gives each shortcut's key sequences and its stable name, and each keycap already carries that name in its `shortcutName` property.

The natural place for this would be a key handler on the sheet, but overriding one means declaring it in the class, and the class can stay as it is. An unhandled key press also travels from the focused widget up to the dialog, and the focus probably sits on something beside the sheet, such as the cancel icon, so a handler on the sheet itself would often miss it. An event filter on the dialog solves both points. I write it as a small `QObject` subclass, `PressedKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The sheet is its parent, so the filter is deleted together with the labels it works on.

The filter must only observe. It returns the result of `QObject::eventFilter`, which is false, so the dialog still receives every key press that it receives today. That matters most for Esc, which must go on closing the panel. `open` still returns the same dialog pointer, and a `ShortcutSheet` that is constructed directly, without `open`, gets no filter at all.

To find the entries, I collect the names of the shortcuts whose `keys` contain the pressed sequence and compare them with the `shortcutName` of each label called `shortcutKeys`. I could store the sequences on every label instead, but that would duplicate what the table holds. Matching by the displayed text would be worse, because that text is translated and joins several keys with line breaks. One shortcut can stand under several pages, and then each of its keycaps is highlighted. A keycap that lists two alternative keys is highlighted as a whole, since it is one label.

Turning a key event into a `QKeySequence` needs some care. A key on the numeric keypad carries `Qt::KeypadModifier`, which a table entry probably does not contain, so I clear it. Shift is subtler: on many layouts plus is typed with Shift, and the event then reports Shift together with `Qt::Key_Plus`. When the typed text is a printable character other than a letter, Shift has only helped to type it, so I clear it too. For function keys, which type no text, Shift stays. Shift+F10 is therefore not taken for F10.

Take a table entry whose key is F10. Today, pressing F10 in the open sheet changes no keycap. With the filter, the event becomes the sequence F10, the entry's name is collected, and its keycaps turn to `AppTheme::primary` with `AppTheme::onPrimary` text. For an entry whose key is plus, Shift and the plus key give the text "+", Shift is cleared, and the sequence equals plus, so that keycap is highlighted. If the next key is one that no entry uses, the list of names is empty and the highlight goes away. Leaving the old one in place would suggest that it belongs to the new key.

The highlight is a second rule in the `keycap` style sheet, selected by a dynamic property `shortcutPressed`. Qt does not re-evaluate such a selector when the property changes, so the label has to be unpolished and polished again. I do that only for labels whose state really changes. The rule sets just the background and the text colour, while border, padding and font weight stay as they are. The width of a keycap therefore does not depend on its state, and the gaps computed from `sizeHint()` remain correct. The two colours are made for each other and are shared by both themes.

The highlighted row may lie outside the visible part of the list, so I walk up from the sheet to the nearest `QScrollArea` and call `ensureWidgetVisible` with the first match. The nearest one should be the body's scroll area of the record dialog. If there is none, the loop ends and the highlight alone remains. The labels share one parent and are created from top to bottom, so the first label that `findChildren` returns is the topmost match.

A test should open the sheet, send a table key to the dialog, and check that exactly the labels with matching names have `shortcutPressed` set to true. It should then send a key that is not in the table and expect no label to have it. Further cases worth pinning down are plus with Shift, a keypad key, Shift+F10 against an F10 entry, a match below the visible part that scrolls into view, and Esc still closing the dialog.

@@ -3,7 +3,8 @@
  * table entry shows up here without a change to this code. The constructor works in two passes:
  * the first creates the titles and rows while it measures the widest key label, the second pads
  * each row to that width. The texts are translated once, during construction, so a sheet built
- * earlier keeps its language.
+ * earlier keeps its language. In the dialog that open() shows, pressing the keys of a shortcut
+ * highlights its keycaps, so the sheet also tells what a key does.
  */
 #include "ui/shared/keys/shortcut_sheet.h"
 
@@ -14,7 +15,10 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +33,60 @@
     made->setTextFormat(Qt::PlainText);
     return made;
 }
+
+// Highlights the keycaps of `sheet` that stand for the keys pressed in the dialog it watches, and
+// brings the first of them into view. It only observes: the keys still reach the dialog.
+class PressedKeys : public QObject {
+public:
+    explicit PressedKeys(QWidget *sheet)
+        : QObject(sheet), _sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            highlight(sequenceOf(*static_cast<QKeyEvent *>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QKeySequence sequenceOf(const QKeyEvent &press) {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Many layouts type a sign such as + with Shift, which is then no part of the shortcut.
+        const QString typed = press.text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isLetter())
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        return QKeySequence(int(modifiers) | press.key());
+    }
+
+    void highlight(const QKeySequence &pressed) {
+        QStringList names;
+        for (const Shortcut &shortcut : ShortcutTable::all()) {
+            if (shortcut.keys.contains(pressed))
+                names.append(shortcut.name);
+        }
+        QLabel *first = nullptr;
+        const auto keycaps = _sheet->findChildren<QLabel *>(QStringLiteral("shortcutKeys"));
+        for (QLabel *keycap : keycaps) {
+            const bool matches = names.contains(keycap->property("shortcutName").toString());
+            if (matches && !first)
+                first = keycap;
+            if (keycap->property("shortcutPressed").toBool() == matches)
+                continue;
+            keycap->setProperty("shortcutPressed", matches);
+            // The style sheet looks at the property only when the label is polished.
+            keycap->style()->unpolish(keycap);
+            keycap->style()->polish(keycap);
+        }
+        for (QWidget *up = _sheet->parentWidget(); first && up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(first);
+                break;
+            }
+        }
+    }
+
+    QWidget *_sheet;
+};
 } // namespace
 
 ShortcutSheet::ShortcutSheet(QWidget *parent)
@@ -40,8 +98,10 @@
     column->setSpacing(8);
     const QString keycap =
         QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; padding: 2px 6px;"
-                       " font-weight: 600; }")
-            .arg(AppTheme::css(colors.divider));
+                       " font-weight: 600; }"
+                       " QLabel[shortcutPressed=\"true\"] { background: %2; color: %3; }")
+            .arg(AppTheme::css(colors.divider), AppTheme::css(AppTheme::primary),
+                 AppTheme::css(AppTheme::onPrimary));
     // The keys stand in a column as wide as the widest of them, so that the
     // descriptions line up and keep the rest of the width to wrap in.
     QList<std::pair<QHBoxLayout *, QLabel *>> rows;
@@ -65,6 +125,7 @@
             QLabel *keys = label(ShortcutTable::keysText(shortcut, QStringLiteral("\n")),
                                  QStringLiteral("shortcutKeys"), this);
             keys->setStyleSheet(keycap);
+            // PressedKeys finds the keycaps of a shortcut by this name.
             keys->setProperty("shortcutName", shortcut.name);
             QLabel *description =
                 label(i18n(shortcut.descriptionKey), QStringLiteral("shortcutDescription"), this);
@@ -88,8 +149,12 @@
 }
 
 CustomDialogDesktop *ShortcutSheet::open(QWidget *opener) {
-    return RecordDialog::openSidePanel(QStringLiteral("Keyboard shortcuts"), new ShortcutSheet,
-                                       opener);
+    auto *sheet = new ShortcutSheet;
+    CustomDialogDesktop *dialog =
+        RecordDialog::openSidePanel(QStringLiteral("Keyboard shortcuts"), sheet, opener);
+    // On the dialog, not the sheet: the focus may be on a widget outside the sheet.
+    dialog->installEventFilter(new PressedKeys(sheet));
+    return dialog;
 }
 
 } // namespace keys
